When an update that keeps the EEPROM goes wrong on the host side, the run says too little. If a saved copy cannot be deleted, either after its listing failed or after a successful restore, nobody is told, although after a restore the leftover copy can hold up a later update. If its list entry cannot be removed, that is silent too. A failed write-back reports an address but not how far it came. The run should tell the user about each of these, naming the file or entry concerned. Outcomes and existing messages stay as they are.

The saved EEPROM copy passes through several file operations, and some of them report failure only through a return value. `RemoveConfirmedCopy` and `UnlistCopy` both return false when they could not do their work. The present lines ignore that result in `StoreCopy`, and in `RestoreEeprom` they use the first result only to decide whether to call the second. The cause of the silence is therefore simple: the information reaches this code and is dropped here.

The restore case matters most. The comment above the removal already says that a copy left behind would hold up a later update of an erased controller. Suppose the write-back succeeds but the copy, say `app.hex.COM1.20261213T123456Z.eeprom.hex`, cannot be deleted because another program holds it open. Today `RemoveConfirmedCopy` returns false, `UnlistCopy` is skipped, and the function returns an Ok outcome with `kept.Fate` set to `Restored`. The user learns of the leftover file only if a later update stumbles over it. With the change the outcome and the fate are the same, but a warning names that file and says that it may hold up a later update on this port until it is deleted.

In `StoreCopy` the copy has been written and `ListWaitingCopy` has thrown, so the code tries to take the copy back. If that removal fails as well, the `EepromNotSaved` outcome names only `options.CopyIndex`, because that is the `where` passed to `NotSaved`. The stray file itself is mentioned nowhere. Here the advice has to be different: nothing was erased, so the controller still holds its EEPROM and the user can delete the file. That is why the shared helper `RemoveCopyOrWarn` takes the reason as a parameter and does not use one fixed sentence for both situations.

I use the observer's `Warning` for leftover copies and not `TellEeprom`. The observer's contract is that everything the user must hear of passes through `Warning` as a whole sentence, so that the command line's result can keep it. A file that the user should delete fits that description. To reach the observer, `StoreCopy` needs the engine, so it takes it as its first parameter. It is local to this source file, and its call in `SaveEeprom` is the only one to adapt.

A false result from `RemoveConfirmedCopy` may also mean that somebody has already moved or deleted the file; whether it does still has to be checked. A warning to delete a missing file would be misleading, so the helper asks `CopyIsGone` first and stays quiet in that case. It still returns false, which means `UnlistCopy` runs under exactly the same condition as today. An entry that remains for a missing copy is harmless, since the check of waiting copies takes such a copy off the list.

For the same reason, a failed `UnlistCopy` does not deserve a warning. The copy is gone and its entry should disappear at the next update on the port that keeps the EEPROM. It is still worth a line for whoever wonders why the entry is there, so it goes through `TellEeprom` with the name in `saved.Entry`.

The failed write-back is a different gap. `WriteEepromImage` returns both `FailedAddress` and `Written`, but only the address reaches the outcome. Take a saved EEPROM of 512 bytes where address 18 does not read back after 15 bytes were written. Today the outcome has `Address` 18 and the 15 is lost. With the change the same outcome is returned, preceded by a line that gives address 18, 15 of 512 bytes written before it, and the name of the saved copy. A count of 0 points to a part that refuses every write, while a high count suggests a single bad cell. The count can be lower than the address because bytes of 0xFF need no write after the erase, and the helper's comment says so.

I considered putting this into `TOutcome`, but the struct belongs to other code and the message texts are built from it. Log lines leave those texts alone. Telling the observer does not touch the serial port either, so the lines stay as the failed write left them for the error box.

Tests should pin down that a copy which cannot be removed after a restore gives one warning naming it, with an Ok outcome and the fate `Restored`. A second case should make both the listing and the removal fail, and expect `EepromNotSaved` together with the warning. A third should fail a byte during the write-back and check the address and the count in the line. A clean save and restore should produce no new output, since every added message sits on a failure path.

@@ -26,10 +26,30 @@
   return outcome;
 }
 
+// Removes a copy that is no longer needed; false when it could not be
+// removed. If it is still there then, a warning names it, with what that
+// means for the user (`meaning`, the end of the sentence).
+bool RemoveCopyOrWarn(TBupdate& engine, const std::string& file, const std::string& meaning) {
+  if (RemoveConfirmedCopy(file)) return true;
+  if (!CopyIsGone(file))
+    engine.Observer.Warning("The EEPROM copy " + file + " could not be removed: " + meaning + ".");
+  return false;
+}
+
+// Where a write-back stopped, how far it had come and which file still
+// holds the whole EEPROM. Bytes of 0xFF are not in the count: right after
+// the erase they need no write.
+std::string NotRestoredLine(const TEepromWriteResult& written, const TSavedEeprom& saved) {
+  return "EEPROM not restored: address " + std::to_string(written.FailedAddress) +
+         " did not read back as written, " + std::to_string(written.Written) + " of " +
+         std::to_string(saved.Bytes.size()) + " bytes written before it; saved copy: " + saved.File;
+}
+
 // The copy beside the program file, and its entry in the list where an
 // update with any program file finds it. A copy that could not be listed
-// is taken back: nothing is erased, and no copy may wait unlisted.
-TOutcome StoreCopy(const std::string& stem, const TUpdateOptions& options, TSavedEeprom& saved) {
+// is taken back: nothing is erased, and no copy may wait unlisted. One
+// that cannot be taken back either is named in a warning.
+TOutcome StoreCopy(TBupdate& engine, const std::string& stem, const TUpdateOptions& options, TSavedEeprom& saved) {
   try {
     saved.File = SaveEepromCopy(stem, options.Port, options.StartedUtc, EepromHexText(saved.Bytes));
   } catch (const std::system_error& error) {
@@ -38,7 +58,8 @@
   try {
     saved.Entry = ListWaitingCopy(options.CopyIndex, options.Port, options.StartedUtc, saved.File);
   } catch (const std::system_error& error) {
-    RemoveConfirmedCopy(saved.File);
+    // The outcome names the list's folder only, not the file left behind.
+    RemoveCopyOrWarn(engine, saved.File, "nothing was erased, so the copy is not needed and can be deleted");
     return NotSaved(error, options.CopyIndex);
   }
   return {};
@@ -58,7 +79,7 @@
     return read;
   kept.Port = options.Port;
   if (TOutcome waiting = CheckWaitingCopies(engine, saved.Bytes, stem, options); !waiting.Ok()) return waiting;
-  if (TOutcome stored = StoreCopy(stem, options, saved); !stored.Ok()) return stored;
+  if (TOutcome stored = StoreCopy(engine, stem, options, saved); !stored.Ok()) return stored;
   kept.File = saved.File;
   kept.Bytes = static_cast<std::int32_t>(saved.Bytes.size());
   TellEeprom(engine, "EEPROM saved: " + std::to_string(saved.Bytes.size()) + " bytes");
@@ -68,6 +89,7 @@
 TOutcome RestoreEeprom(TBupdate& engine, TLink& link, const TSavedEeprom& saved, TEepromKept& kept) {
   const TEepromWriteResult written = WriteEepromImage(engine, link, TEepromImage::Whole(saved.Bytes), true);
   if (!written.Ok()) {
+    TellEeprom(engine, NotRestoredLine(written, saved));
     TOutcome outcome = Outcome(TOutcomeKind::EepromNotRestored);
     outcome.Address = written.FailedAddress;
     return outcome;
@@ -76,6 +98,12 @@
   kept.Fate = TEepromFate::Restored;
   // Every byte read back as written: the copy has done its work. Left
   // behind it would hold up a later update of an erased controller.
-  if (RemoveConfirmedCopy(saved.File)) UnlistCopy(saved.Entry);
+  if (!RemoveCopyOrWarn(engine, saved.File,
+                        "the EEPROM is restored, but the copy may hold up a later update on this port "
+                        "until it is deleted"))
+    return {};
+  // An entry without its copy holds up nothing: a line for the log is enough.
+  if (!UnlistCopy(saved.Entry))
+    TellEeprom(engine, "EEPROM copy removed, but its entry in the list of waiting copies is left: " + saved.Entry);
   return {};
 }
